When a project cannot be exported as a device because it does not have exactly one top-level patcher, the console only says "Project needs to have exactly one top-level patcher." The user cannot tell whether the project has none or too many, or which patchers are in the way, and has to search the project by hand.

The message should go on to say that there are none, or how many there are and what they are called. A long list should be shortened so that the line stays readable. The refusal itself, its -1 result and the existing sentence should stay.

project_do_exportaqvd walks the project's items with project_itfn_counttoplevel, which fills a t_project_toplevelcount, and refuses the export with -1 unless count is 1 and only is set. The refusal posts one fixed sentence. The count is known at that point but does not reach the user, and the record has room for just one item, so the names of the others are lost.

The two ways of failing need different repairs. With no top-level patcher, the user has to mark or add one. With several, the user has to decide which to keep, and for that the names matter. The present sentence reads the same in both cases, so I want it followed by a short statement of what the walk found.

The names have to come from the same walk that decides the refusal. I could test the toplevel field of t_dataspec in a callback of my own, but project_itfn_counttoplevel may apply further conditions, and then the list could disagree with the count. Instead my callback calls project_itfn_counttoplevel on its own tally and records the item's name whenever that tally has grown. The rule for what counts as a top-level patcher stays in one place, and the refusal condition still looks at the same two fields, count and only.

An item function can end the walk by answering PROJECT_ITER_STOP. The existing callback could reasonably do that once it has seen a second patcher, because two are enough to refuse; I would have to check whether it does. My callback therefore ignores that answer and always returns PROJECT_ITER_GOON. Otherwise a project with five top-level patchers might be described as having two. Walking on cannot turn a refusal into an export, provided that the tally only ever grows, which its use as a counter implies. For a project with a single top-level patcher, only should still be that one item, and it goes to project_spec_getfilepatcher as before.

Take a project with two top-level patchers, "Main" and "Test". Today the console shows "Project needs to have exactly one top-level patcher." and the function returns -1. With the new lines it shows the same sentence followed by: It has 2: "Main", "Test". The order is that of the walk, so the two names may come the other way round. For a project without any, the addition is "It has none." Both cases still return -1.

A large project could have many top-level patchers, and a console line is cut at 2,047 bytes. I name at most eight and then give the number left over, so ten patchers yield eight names and "and 2 more". The total in front of the names is always the full count. Very long names could still reach the cut, but the total comes first and so survives it. The names are quoted because they may contain spaces or commas, and the text goes through a %s argument, so a percent sign in a patcher's name is not read as a format.

I considered picking a patcher automatically, for example the one that shares the project's name. That would turn a documented refusal into an export of something the user did not choose, and the header promises -1 for this situation, so I leave the decision with the user. I also keep the existing sentence word for word at the start of the line, and keep everything in one line, so that anything searching the console for that sentence still finds it and the explanation does not get separated from the error.

A test should pin down the -1 result for none and for two top-level patchers, which the present tests probably cover in part, and should check the posted line in both cases. With two patchers it should look for the count and both names without depending on their order. Nine patchers are the first case in which the list is shortened, so eight and nine together check that limit: eight are all named, and nine end in "and 1 more". A project with exactly one should still get past the refusal and on to loading its patcher.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filedialogs/file_dialogs.h"
 #include "kiv/attr.h"
@@ -59,6 +60,41 @@
     case AQVD_KIND_NOTETRANS: return "notealgorithm_transformation";
     default: return "audio";
     }
+}
+
+// How many top-level patchers a refused export names before it only counts the rest.
+constexpr size_t kNamedPatchersLimit = 8;
+
+// What the walk before an export finds: the count that decides, and the names for the message.
+struct ExportToplevel {
+    t_project_toplevelcount tally{0, nullptr};
+    std::vector<std::string> names;
+};
+
+// Leaves the counting to project_itfn_counttoplevel and notes the name of each item it counted, so
+// the names always agree with the count.
+long export_itfn_nametoplevel(t_project* x, t_dataspec* item, symbol* category, void* data)
+{
+    auto* found = static_cast<ExportToplevel*>(data);
+    const long before = found->tally.count;
+    project_itfn_counttoplevel(x, item, category, &found->tally);
+    if (found->tally.count != before)
+        found->names.push_back(item->name->name);
+    // Never ends the walk early, because the message needs all of them.
+    return PROJECT_ITER_GOON;
+}
+
+// The sentence that tells the user which top-level patchers the project has.
+std::string export_describe_toplevel(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "It has none.";
+    std::string text = "It has " + std::to_string(names.size()) + ": ";
+    for (size_t i = 0; i < names.size() && i < kNamedPatchersLimit; ++i)
+        text += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kNamedPatchersLimit)
+        text += " and " + std::to_string(names.size() - kNamedPatchersLimit) + " more";
+    return text + ".";
 }
 
 constexpr t_uint32 kArchiveLeadingLimit = 128;
@@ -295,18 +331,19 @@
 {
     if (!x)
         return -1;
-    t_project_toplevelcount count{0, nullptr};
-    project_iterate_specs(x, &project_itfn_counttoplevel, &count);
-    // The callback counts top-level patchers and remembers one; the export needs an unambiguous
+    ExportToplevel found;
+    project_iterate_specs(x, &export_itfn_nametoplevel, &found);
+    // The tally counts top-level patchers and remembers one; the export needs an unambiguous
     // patcher to become the device.
-    if (count.count != 1 || !count.only) {
-        object_error(reinterpret_cast<object*>(x), "Project needs to have exactly one top-level patcher.");
+    if (found.tally.count != 1 || !found.tally.only) {
+        object_error(reinterpret_cast<object*>(x), "Project needs to have exactly one top-level patcher. %s",
+                     export_describe_toplevel(found.names).c_str());
         return -1;
     }
     const t_atom_long type_of_export = project_export_devicetype(x);
     // This patcher belongs to the function until it is handed to project_export_towrite, so
     // cancelling the dialog has to free it.
-    object* patcher = project_spec_getfilepatcher(x, count.only);
+    object* patcher = project_spec_getfilepatcher(x, found.tally.only);
     if (!patcher)
         return 0;
     char name[MAX_PATH_CHARS];
